The dBase and Paradox export tests do not cover the letters that Windows-1252 keeps in the bytes 0x80 to 0x9F, such as the euro sign, curly quotes, dashes and Š. Expected texts and Paradox readings are decoded as Latin-1, which turns those bytes into control characters, so such letters cannot be checked. They are common in real names and notes. Please test that all 27 of them survive a Windows-1252 dBase table and a Paradox table, in both short and memo texts, and that letters the code page lacks still become '?' beside them.

The tests describe what a Windows-1252 reader should return through the helper through1252. It encodes a text with CodePage::windows1252 and then decodes the bytes with QString::fromLatin1. Its own comment admits the limit: the result matches Windows-1252 only outside 0x80..0x9F, and this is acceptable only because the fixture uses no letters from that range.

That range is exactly where the two encodings differ. Latin-1 has control characters there, while Windows-1252 has 27 printable characters: the euro sign, curly quotes, dashes, the ellipsis, Š, Ž, Œ and others. A conversion that writes '?' for all of them, or that simply narrows to Latin-1, would go unnoticed in these tests. Yet these are letters that people type often, and the documented contract of CodePage is that only characters the code page lacks become '?'.

Take the text "5 €". CodePage::windows1252 should give the bytes 0x35 0x20 0x80. Today through1252 turns them into "5 " followed by the control character U+0080. A dBase reader that decodes cp1252 properly gives "5 €" for the same bytes, so a correct file would fail the comparison. With CodePage::fromWindows1252 in place of the Latin-1 step, through1252 gives "5 €", and the two sides agree.

The Paradox side has the opposite weakness. paradoxValue also reads alpha and memo bytes as Latin-1, deliberately matching through1252. For "5 €" both sides would hold U+0080 and the comparison would pass, but it would say nothing about whether the byte stands for the right letter. Both pxlib branches therefore have to move to CodePage::fromWindows1252 together with the helper. If only one side moved, any such letter would give a false mismatch.

Existing expectations do not move. For bytes outside 0x80..0x9F the two decodings are the same letter for letter, as the present comment says, and a '?' stays a '?'. For example, "Zoë" still comes back as "Zoë" under either decoding, because ë is 0xEB.

I prefer the program's own decoder to a second conversion table in the tests. CodePage is already used here, and it declares fromWindows1252 for exactly this purpose. The obvious objection is circularity: if windows1252 and fromWindows1252 shared a mistake, a round trip would hide it. So the expected byte of each letter has to be written down independently, and at least one check must compare against those bytes and not against a round trip.

For that reason I keep the letters as pairs of byte and character in one small table, windowsLetters. Both the text and its expected bytes are built from it, so they cannot drift apart in order or length. The table has 27 entries because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unused by the code page. I leave those five out, since strict cp1252 decoding would probably reject them and no real text contains them.

A separate case then pins the helper before any file is involved. It compares the encoded letters with the listed bytes, checks that through1252 gives the letters back, and checks the mixed text "“Жанна” – 5 €". Its five Cyrillic letters have no place in the code page, so the result is "“?????” – 5 €". Under the present Latin-1 decoding the quotes, the dash and the euro sign in that result would all be control characters instead.

The exports need a table of their own. Adding these letters to the shared trickyTable would change what every other format's tests see, and it lives in another header. The new table has two columns with titles and types that the existing cases already use: Full Name as a text of width 50, and Notes as a memo. The first row holds the 27 letters in Full Name, which fit within 50 bytes in Windows-1252.

The memo column matters because short and long texts take different routes. DbfWriter uses a memo field once a value exceeds 254 bytes, and ParadoxWriter does so above 255 bytes. Repeating the 27 letters 200 times gives 5,400 bytes, well over both limits, so Notes becomes a memo field in both formats and its texts go to the companion file. The second row adds a short name with an apostrophe, quotes, a dash and the euro sign, and puts the mixed Cyrillic text in the memo column.

For dBase I set the encoding to Windows-1252 explicitly, because ExportOptions defaults to UTF-8. The case looks for the 27 expected bytes in a row in both letters.dbf and letters.dbt, then reads the table with dbfread as cp1252 and compares every row. It also pins the field types as C and M, so a later change of the memo limit cannot quietly leave the memo route untested.

Paradox has no encoding choice to set: its writer always uses code page 1252, so default options are enough. The raw byte check is more important here than for dBase, because pxlib hands over plain bytes and paradoxValue decodes them with the program's own CodePage. Finding the listed bytes in letters.db and letters.mb ties the result to the real code page. The field types pxfAlpha and pxfMemoBLOb confirm that both branches of paradoxValue are exercised.

I leave SPSS and the UTF-8 dBase table out of this. Neither goes through Windows-1252: SpssWriter writes UTF-8 and names it in the file, and UTF-8 has no gap at those code points. Adding them would test string widths in bytes, which is a different question.

Some comments have to follow the code. The note in through1252 about the fixture avoiding 0x80..0x9F no longer explains anything, and the one in the pxfAlpha branch that says "Read as Latin-1" becomes false. The opening comment should also mention the new coverage. The new cases rest on CodePage behaving as its header documents, and on both writers using it for short and memo texts alike, which they probably do given that the existing accented letters are expected in this form.

@@ -1,6 +1,7 @@
 // The database-table exports (dBase, Paradox, SPSS), each read back by a reader of its own:
-// dbfread, pxlib's reading side and PSPP; and every legacy format leaves nothing behind when
-// the export is stopped.
+// dbfread, pxlib's reading side and PSPP; the letters Windows-1252 has beyond Latin-1 keep their
+// bytes in dBase and Paradox; and every legacy format leaves nothing behind when the export is
+// stopped.
 #include "CsvText.h"
 #include "ExportFixture.h"
 #include "ReportPages.h"
@@ -49,9 +50,9 @@
 
 // A text as a Windows-1252 reader gets it back: letters the code page lacks are '?'.
 QString through1252(const QString& text) {
-    // The code page's bytes are read back as Latin-1. Outside 0x80..0x9F that matches Windows-1252
-    // letter for letter, and a '?' stays a '?'.
-    return QString::fromLatin1(CodePage::windows1252(text)); // the fixture uses no 0x80..0x9F letters
+    // Not read back as Latin-1, which has control characters in 0x80..0x9F where Windows-1252 has
+    // the euro sign, curly quotes and dashes. codePageKeepsItsOwnLetters holds this against the bytes.
+    return CodePage::fromWindows1252(CodePage::windows1252(text));
 }
 
 // What a table reader gives back for a value of the fixture, given how the format keeps texts
@@ -138,8 +139,9 @@
         char* text = nullptr;
         if (PX_get_data_alpha(doc, data, field.px_flen, &text) <= 0)
             return {};
-        // Read as Latin-1 so it matches through1252, which reads the expected text the same way.
-        const QString value = QString::fromLatin1(text);
+        // pxlib gives the bytes as the table holds them. They are Windows-1252, as through1252
+        // expects them.
+        const QString value = CodePage::fromWindows1252(text);
         // The text pxlib allocated is given back through the document's own free function.
         doc->free(doc, text);
         return value;
@@ -184,7 +186,7 @@
         if (PX_get_data_blob(doc, data, field.px_flen, &modification, &size, &blob) <= 0 || !blob)
             return {};
         // Uses the size pxlib reported instead of looking for a terminating zero.
-        const QString value = QString::fromLatin1(blob, size);
+        const QString value = CodePage::fromWindows1252(QByteArrayView(blob, size));
         doc->free(doc, blob);
         return value;
     }
@@ -295,6 +297,60 @@
     return values;
 }
 
+// A letter of Windows-1252 and the byte it is written as.
+struct WindowsLetter {
+    unsigned char byte;
+    char16_t letter;
+};
+
+// The 27 letters Windows-1252 has in 0x80..0x9F, where Latin-1 has control characters. The code
+// page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unused.
+constexpr WindowsLetter windowsLetters[] = {
+    {0x80, u'€'}, {0x82, u'‚'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'}, {0x86, u'†'},
+    {0x87, u'‡'}, {0x88, u'ˆ'}, {0x89, u'‰'}, {0x8A, u'Š'}, {0x8B, u'‹'}, {0x8C, u'Œ'},
+    {0x8E, u'Ž'}, {0x91, u'‘'}, {0x92, u'’'}, {0x93, u'“'}, {0x94, u'”'}, {0x95, u'•'},
+    {0x96, u'–'}, {0x97, u'—'}, {0x98, u'˜'}, {0x99, u'™'}, {0x9A, u'š'}, {0x9B, u'›'},
+    {0x9C, u'œ'}, {0x9E, u'ž'}, {0x9F, u'Ÿ'},
+};
+
+// Those letters one after another, as a text.
+QString windowsText() {
+    QString text;
+    for (const WindowsLetter& entry : windowsLetters)
+        text += QChar(entry.letter);
+    return text;
+}
+
+// The bytes a Windows-1252 file must hold for windowsText.
+QByteArray windowsBytes() {
+    QByteArray bytes;
+    for (const WindowsLetter& entry : windowsLetters)
+        bytes += char(entry.byte);
+    return bytes;
+}
+
+// The letters in a short text and in a memo of 5,400 letters, too long for a text field of dBase
+// or Paradox. The second row mixes them with Latin-1 letters and with Cyrillic ones, which the
+// code page lacks.
+ExportTable windowsLettersTable() {
+    auto rows = std::make_shared<ResultStore>(
+        std::vector<ResultStore::Column>{{QStringLiteral("Name"), ResultStore::Kind::Text},
+                                         {QStringLiteral("Notes"), ResultStore::Kind::Text}});
+    rows->appendRow({windowsText(), windowsText().repeated(200)});
+    rows->appendRow({QStringLiteral("Zoë’s “crème” – 25 €"), QStringLiteral("“Жанна” – 5 €")});
+    return ExportTable(rows,
+                       {
+                           {QStringLiteral("Name"), QStringLiteral("Full Name"), ColumnType::Text, 50},
+                           {QStringLiteral("Notes"), QStringLiteral("Notes"), ColumnType::Memo, 0},
+                       });
+}
+
+// A file's bytes; none when it cannot be opened, so that a search in them fails.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test writes into its own temporary folder and reads the result back with the format's own
@@ -354,6 +410,38 @@
         const Keeping keeping{options.encoding == TextEncoding::Windows1252, true};
         for (int row = 0; row < table.rowCount(); ++row)
             compareRow(variantsOf(records[row].toArray()), table, row, keeping);
+    }
+
+    // What the tests expect of Windows-1252 texts, held against the code page's own bytes: its
+    // letters in 0x80..0x9F are kept, and '?' stands only for letters it lacks.
+    void codePageKeepsItsOwnLetters() {
+        QCOMPARE(CodePage::windows1252(windowsText()), windowsBytes());
+        QCOMPARE(through1252(windowsText()), windowsText());
+        QCOMPARE(through1252(QStringLiteral("“Жанна” – 5 €")), QStringLiteral("“?????” – 5 €"));
+    }
+
+    // The same letters through a dBase table, in a C field and in the memo file.
+    void dbaseKeepsWindowsLetters() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letters.dbf"));
+        ExportOptions options;
+        options.encoding = TextEncoding::Windows1252;
+        const ExportTable table = windowsLettersTable();
+        const ExportRun::Result result = ExportRun::write(DbfWriter(), table, options, path);
+        QVERIFY2(result.written, qPrintable(result.error));
+        QVERIFY(bytesOf(path).contains(windowsBytes()));
+        QVERIFY(bytesOf(dir.filePath(QStringLiteral("letters.dbt"))).contains(windowsBytes()));
+
+        const QJsonObject read = readDbf(path, "cp1252");
+        QStringList types;
+        for (const QJsonValue& field : read[QStringLiteral("fields")].toArray())
+            types << field[1].toString();
+        QCOMPARE(types, (QStringList{"C", "M"}));
+        const QJsonArray records = read[QStringLiteral("records")].toArray();
+        QCOMPARE(records.size(), table.rowCount());
+        const Keeping dbaseKeeps{true, true}; // Windows-1252 texts; the table has no dates
+        for (int row = 0; row < table.rowCount(); ++row)
+            compareRow(variantsOf(records[row].toArray()), table, row, dbaseKeeps);
     }
 
     // Each format's names from the same titles, as its reader finds them: cut to the format's
@@ -460,6 +548,26 @@
                                          pxfTimestamp, pxfLogical}));
         QCOMPARE(read.records.size(), table.rowCount());
         const Keeping paradoxKeeps{true, false}; // Windows-1252 texts; timestamps keep the time
+        for (int row = 0; row < table.rowCount(); ++row)
+            compareRow(read.records[row], table, row, paradoxKeeps);
+    }
+
+    // The letters of 0x80..0x9F through a Paradox table, in an alpha field and in the blob file.
+    // pxlib gives plain bytes, so the files are also searched for the code page's own.
+    void paradoxKeepsWindowsLetters() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letters.db"));
+        const ExportTable table = windowsLettersTable();
+        const ExportRun::Result result = ExportRun::write(ParadoxWriter(), table, {}, path);
+        QVERIFY2(result.written, qPrintable(result.error));
+        const QString blobPath = dir.filePath(QStringLiteral("letters.mb"));
+        QVERIFY(bytesOf(path).contains(windowsBytes()));
+        QVERIFY(bytesOf(blobPath).contains(windowsBytes()));
+
+        const ParadoxReading read = readParadox(path, blobPath);
+        QCOMPARE(read.types, (QList<int>{pxfAlpha, pxfMemoBLOb}));
+        QCOMPARE(read.records.size(), table.rowCount());
+        const Keeping paradoxKeeps{true, false};
         for (int row = 0; row < table.rowCount(); ++row)
             compareRow(read.records[row], table, row, paradoxKeeps);
     }
